When the server answers with an error status but its body goes over the size cap, or the connection closes before the body is complete, `Run` raises `ETwitterHTTPConnectionException`, as if no usable answer had come. The caller loses the status, which is the fact it needs to tell a refusal from a network failure. In both cases `Run` should raise `ETwitterHTTPProtocolException` with the status and the usual error-status text, and `ErrorBody` should hold what arrived, up to the cap. Successful statuses, cancellation, the overall deadline and redirects being followed must behave as they do now.

`Run` looks at how libcurl ended before it looks at what the server said. It first switches on `StopOf(result)`, then turns any result other than `CURLE_OK` into an `ETwitterHTTPConnectionException`, and only after that asks `IsErrorStatus(code)`. An error status is therefore reported only if the whole body arrived and fitted under the cap. The header promises something else: `ETwitterHTTPProtocolException` for an error status, and an `ErrorBody` that holds the body "up to the size cap".

Two endings lose a status that has already been received. The first is the cap, either through `FTooLarge` set in `OnBody` or through libcurl refusing a declared length. The second is `CURLE_PARTIAL_FILE`, which libcurl returns when the connection closes before the announced body is complete. In both, the status line has been read and only the body is at fault, so the status is the more useful fact. `TTwitterOutcome` describes `NoAnswer` as no status at all, and a 503 with an oversized page is not that.

`OnBody` has a related weakness. When a piece would cross the cap, it sets `FTooLarge` and returns 0 without keeping any of that piece. Suppose the cap is 1000 bytes and a 503 without a declared length delivers 1500 bytes in its first piece. Today `FBody` stays empty and the caller gets the `TooLarge` wording. I want `OnBody` to compute the remaining room, append the part that fits and then abort. In the example `FBody` holds the first 1000 bytes, `Run` raises the protocol exception with 503, and the bound on memory is the same as before.

The second example is a 429 that declares 200 bytes and sends 80 before the connection closes. Those 80 bytes are already in `FBody`, because each piece is appended as it comes. Today the result is `CURLE_PARTIAL_FILE`, so the caller gets the `Failed` wording with libcurl's description. With the new order it gets `ETwitterHTTPProtocolException` with 429, and the 80 bytes remain in `ErrorBody`. The text may be incomplete JSON, so whoever reads the server's words has to tolerate that; this still has to be checked in the caller.

The simplest alternative is to move the `IsErrorStatus` check to the top of `Run`, but that is too broad. If a followed redirect leads to a host that refuses the connection, the last status received is probably still the 302, and the caller would be told about the redirect instead of the refused connection. The same applies to a receive error, which can strike before a repeated request has any answer. I therefore let the status win only for a complete transfer, the size cap and `CURLE_PARTIAL_FILE`, since the latter two concern the body of an answer that has begun.

Redirects need one more distinction. When the transfer follows them, a 3xx whose body is cut short is a step on the way and not the final answer, so it keeps today's error. When the transfer does not follow them, a 302 is an answer like any other and is reported by its status even if its body is cut. A complete 3xx other than 304 remains an error in both modes. A small helper beside `IsErrorStatus` can hold this rule, so that `Run` makes the decision in one place.

Cancellation and the overall deadline stay ahead of the status. Both are limits set on our side, and their wording tells the user why the request ended. A 200 over the cap still raises the `TooLarge` error, because its status is not an error. If libcurl refuses an error answer on its declared length, the status is reported but `ErrorBody` can be empty, and headers after the length may be missing as well. I accept that, because the early refusal is worth keeping.

Tests should pin down a 503 that passes a small cap without declaring its length, checking the exception type, the code and an `ErrorBody` of exactly the cap. They should also cover a 429 that is closed early, an error answer whose declared length exceeds the cap, and a 200 in each of these situations, which must still raise the connection exception. A followed 302 with a truncated chunked body would guard the redirect rule.

@@ -41,6 +41,13 @@
 // A status is a failure when it is 400 or above, or a redirect other than "not modified".
 bool IsErrorStatus(long ACode) { return ACode >= 400 || (ACode >= 300 && ACode != 304); }
 
+// Whether the answer itself is the failure to report. An error status counts even when the body
+// was cut short, except for a redirect being followed: that is a step on the way, not the answer.
+bool IsErrorAnswer(long ACode, bool ABodyCut, bool AFollowsRedirects) {
+  if (ABodyCut && AFollowsRedirects && ACode < 400) return false;
+  return IsErrorStatus(ACode);
+}
+
 }  // namespace
 
 void StartCurl() {
@@ -80,16 +87,16 @@
     const std::size_t length = ASize * ACount;
     // Counted after decoding: curl hands over inflated data in small pieces, so an answer that
     // inflates without end stops here at once.
-    if (length > self->FMaxBodyBytes - std::min(self->FMaxBodyBytes, self->FBody.size())) {
-      self->FTooLarge = true;
-      return 0;  // aborts the transfer
-    }
+    const std::size_t room =
+        self->FMaxBodyBytes - std::min(self->FMaxBodyBytes, self->FBody.size());
+    if (length > room) self->FTooLarge = true;
     try {
-      self->FBody.append(AData, length);
+      // What fits under the cap is kept: with an error status it may hold the server's words.
+      self->FBody.append(AData, std::min(length, room));
     } catch (...) {
       return 0;  // aborts the transfer; curl reports it
     }
-    return length;
+    return self->FTooLarge ? 0 : length;  // 0 aborts the transfer
   }
 
   // Every response header line of every response (interim ones and redirects included) passes
@@ -244,7 +251,16 @@
   if (FResponseCode == -1) FResponseText.clear();
 
   const std::string address = AddressForMessage(FURL);
-  switch (StopOf(result)) {
+  const TStop stop = StopOf(result);
+  // The status has arrived and only the body is at fault: over the cap, or the connection closed
+  // before its end. Other failures may have struck before the answer to the last request.
+  const bool cut =
+      stop == TStop::TooLarge || (stop == TStop::None && result == CURLE_PARTIAL_FILE);
+  if ((result == CURLE_OK || cut) && IsErrorAnswer(code, cut, FFollowsRedirects)) {
+    throw ETwitterHTTPProtocolException(
+        FResponseCode, AWording.ErrorStatus(FResponseCode, FResponseText, address));
+  }
+  switch (stop) {
     case TStop::Cancelled:
       throw ETwitterHTTPConnectionException(Tr("The request was cancelled"));
     case TStop::Deadline:
@@ -262,10 +278,6 @@
     const std::string reason = FErrorBuffer[0] ? FErrorBuffer.c_str() : curl_easy_strerror(result);
     throw ETwitterHTTPConnectionException(AWording.Failed(reason, address));
   }
-  if (IsErrorStatus(code)) {
-    throw ETwitterHTTPProtocolException(
-        FResponseCode, AWording.ErrorStatus(FResponseCode, FResponseText, address));
-  }
   std::string body = std::move(FBody);
   FBody.clear();  // ErrorBody is empty after a success
   return body;
